Script lines are split on whitespace, and a '#' ends the line wherever it stands. A scene object whose name contains a space therefore cannot be addressed, and an argument can be neither empty nor contain '#'.

Let a word that begins with a double quote run to the next double quote, keeping the spaces and '#' between them and dropping the quotes. Quotes further inside an unquoted word, and those in comments, should stay ordinary characters. Load should refuse a quote that is never closed, or text joined directly to a closing quote, and name the line.

Load prepares each line in two steps. It first erases everything from the first '#' onwards, and then it reads words from a string stream with operator>>. The comment above the first step says outright that a '#' ends the line even inside an argument. The second step knows only whitespace, so no argument can contain a space, and an empty argument cannot be written at all.

This matters because arguments name things the script does not control. ScriptPlayer.h shows the message verb taking an object name and a method, and an Object's name is any std::string, so a name made of two words is legitimate. The remote verb takes a free text, which has the same limits. A script author has no way around this short of renaming the object.

Take the line 1.0 message "Main Camera" Shake. Today the stream gives three arguments, "Main with its leading quote, Camera" with its trailing quote, and Shake, which the message verb probably refuses because it expects two. With quoting, the arguments are Main Camera and Shake. The line 0 remote "a #1" is worse today. The cut leaves 0 remote "a, so the only argument is a quote followed by the letter a, and the rest is silently lost. It should give the single argument a #1.

The cut and the split can no longer be separate steps, because whether a '#' starts a comment depends on whether it stands inside a quoted word. Keeping the early erase would need a first scan that tracks quotes and a second one that tracks them again. I prefer one helper, splitWords, that walks the line once from left to right, collects the words and stops at a '#' outside quotes. Using std::quoted on the existing stream is tempting, but it does nothing about the earlier cut. It also treats a backslash as an escape, and on a missing closing quote it takes what is left and only sets the stream's state.

A quote opens a quoted word only where the word begins. An argument such as {"a":1} starts with a brace, so it comes through character for character as it does today. If quotes were special in every position, that argument would quietly lose its quotes, and scripts that already pass such text would change meaning. The price is that a word which begins with a quote today is read differently, and that is exactly the difference being asked for.

Two mistakes become possible, and both should stop Load instead of producing a guess. A quote without a partner could be taken to run to the end of the line, but then it would swallow a trailing comment. For 0 remote "a the error reads "line 1: the quote at column 10 is not closed", where the column counts bytes from 1. Text glued to a closing quote, as in "a"b, could mean one word or two, so it is refused as well. A '#' directly after the closing quote is accepted, because a '#' directly after a plain word already starts a comment.

For lines without a leading quote on any word, the results have to stay the same. The separators are therefore the six characters that operator>> skips in the "C" locale, including the carriage return, so a line with a Windows ending still splits as before. Bytes that are not ASCII match none of the separators and stay in their word. That matters because the tests in debug_test.cpp load arguments such as \xff\xfe and expect success. Blank lines and comment-only lines still give no words and are skipped, while number has already counted them.

The rest of Load then works on a vector instead of a stream. The first word is still parsed as the time with the same check and message, fewer than two words gives the existing "no verb after the time", and everything after the verb becomes line.args. The splitting rule applies to every word, so a quoted time or verb is accepted too. I see no harm in that, and one rule for the whole line is easier to remember than a rule that starts at the third word. An empty quoted verb falls through to the unknown verb message.

The helper returns an empty string on success or a message, which is the convention the comment at the top of the file gives for verbs. Load puts the line number in front, so the new errors look like its other ones. There is no escape for a quote inside a quoted word. A word that needs a quote but no space or '#' can still be written plain as long as it does not begin with one, and I would rather not add a second special character.

Tests should pin down both example lines, an empty "" argument that arrives as one empty string, and a quote in the middle of a plain word that survives unchanged. They should also check that an unpaired quote inside a comment is harmless, and that an unclosed quote and text glued to a closing quote both make Load return false with the right line number. A script whose third line holds the fault, after a blank one, would cover the numbering as well.

@@ -3,7 +3,8 @@
  * arguments. ReadFile fetches the text, Load turns it into lines and Update runs those that have
  * come due by the scene's clock. Verbs are functions stored by name that return an empty string on
  * success or a message on failure. Load refuses unknown verbs, so all of them must be added before
- * it is called.
+ * it is called. A word that begins with a double quote runs to the next one, so it may hold spaces
+ * and '#', or be empty.
  */
 #include "game/debug/ScriptPlayer.h"
 
@@ -26,6 +27,36 @@
 bool toInt(const std::string& s, int& out) {
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
   return error == std::errc() && end == s.data() + s.size();
+}
+
+// The characters between words, the same ones operator>> skips in the "C" locale, and those that
+// end a plain word: a '#' does so too, as it starts a comment.
+constexpr const char* SPACES = " \t\n\v\f\r";
+constexpr const char* BREAKS = " \t\n\v\f\r#";
+
+// Splits a script line into its words, leaving out the comment. A quote is special only where a
+// word begins; further inside a plain word it is a character like any other. Returns an empty
+// string or what is wrong with the line, as a verb does.
+std::string splitWords(const std::string& raw, std::vector<std::string>& words) {
+  std::size_t at = raw.find_first_not_of(SPACES);
+  while (at != std::string::npos && raw[at] != '#') {
+    std::size_t end = 0;
+    if (raw[at] == '"') {
+      const std::size_t close = raw.find('"', at + 1);
+      if (close == std::string::npos)
+        return "the quote at column " + std::to_string(at + 1) + " is not closed";
+      words.push_back(raw.substr(at + 1, close - at - 1));
+      end = close + 1;
+      // "a"b could be meant as one word or as two, so it is refused.
+      if (end < raw.size() && raw.find_first_of(BREAKS, end) != end)
+        return "no space after the closing quote at column " + std::to_string(close + 1);
+    } else {
+      end = raw.find_first_of(BREAKS, at);
+      words.push_back(raw.substr(at, end - at));
+    }
+    at = raw.find_first_not_of(SPACES, end);
+  }
+  return "";
 }
 }  // namespace
 
@@ -107,28 +138,31 @@
               " bytes";
       return false;
     }
-    // The cut comes before the words are split, so a '#' ends the line even inside an argument.
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::string first;
+    std::vector<std::string> words;
+    if (const std::string problem = splitWords(raw, words); !problem.empty()) {
+      error = "line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
     // Blank and comment-only lines are skipped but still counted, which keeps the reported numbers
     // equal to those in the file.
-    if (!(words >> first)) continue;
+    if (words.empty()) continue;
+    const std::string& first = words[0];
     Line line{0.0, "", {}, number};
     const auto [end, bad] = std::from_chars(first.data(), first.data() + first.size(), line.at);
     if (bad != std::errc() || end != first.data() + first.size() || line.at < 0.0) {
       error = "line " + std::to_string(number) + ": '" + first + "' is not a time in seconds";
       return false;
     }
-    if (!(words >> line.verb)) {
+    if (words.size() < 2) {
       error = "line " + std::to_string(number) + ": no verb after the time";
       return false;
     }
+    line.verb = words[1];
     if (!_verbs.count(line.verb)) {
       error = "line " + std::to_string(number) + ": unknown verb '" + line.verb + "'";
       return false;
     }
-    for (std::string w; words >> w;) line.args.push_back(w);
+    line.args.assign(words.begin() + 2, words.end());
     _lines.push_back(std::move(line));
   }
   return true;
